The seek benchmark always picks the longest course pilot's flight and ignores anything typed after its name, so there is no way to measure seeking on another track. Flight length is only one part of the cost: the trackside camera's sight tests run against the track itself, and a shorter flight may have the harder track. Let me run `bench_seek [track]`, with the track number counted from 1, and have that track's flight timed. Without a number it should behave as it does today. A bad number, surplus arguments or a track without a flight should end with a clear message and a failing exit status.

The benchmark chooses its subject in a loop at the top of `main`. It walks the slots from 0 to `kNumTracks` - 1, loads each course pilot's recording through `PilotGhostPath(n)`, and keeps the one with the most samples in `gReplay.samples`, with its slot in `track`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The choice is therefore fixed by the data on disk, and the person running the program has no say in it.

That is a real limit, because the header comment says each seek includes the trackside camera with its sight tests against the track. The pose lookup depends on the number of samples, and `replay.h` describes it as a binary search, so it grows slowly with the length of the flight. The sight tests depend on the geometry around the vehicle. The longest flight is a sensible default, but it need not be the track where a seek costs most, and today the other tracks cannot be measured without changing the code.

I want one optional argument, the track number. The script files are named from 1 (`track<N>_pilot.txt`) while the slots count from 0, so the number a person types is the slot plus one. I put that conversion in a small helper, `TrackSlot`, which returns the slot or -1. It uses `strtol` and its end pointer instead of `atoi`, because `atoi` reads "3x" as 3 and turns a word into 0 without any sign that something was wrong. `strtol` needs `<cstdlib>`, so that include joins the others.

The selection itself moves into `LoadFlight(wanted)`, which keeps the existing loop and its comparison. A negative `wanted` considers every slot; otherwise the loop skips every slot except the wanted one. With a single candidate, `track < 0` is still true when its flight loads, so the size comparison is never reached and the flight is accepted however short it is. I prefer this to a second loading path in `main`, because both cases then fill `gReplay.samples` and report their slot in the same way. The code after the selection probably takes the track script and model from that slot, so it should follow the choice without changes of its own.

Take `bench_seek 7` as the first example. Under the present lines the 7 is ignored: all 24 slots are tried and the flight with the most samples wins, whichever track that is. Under the new lines `TrackSlot("7")` gives 6, `LoadFlight(6)` passes over every other slot and loads only `PilotGhostPath(6)`, and `track` becomes 6 if that file loads. A plain `bench_seek` leaves `wanted` at -1, the skip condition is false for every `n`, and the loop makes the same choice as before.

The second example is a bad number, `bench_seek 25`. Today it runs the longest flight as if nothing had been asked for. With the new lines the value exceeds `kNumTracks`, which is 24, so `TrackSlot` returns -1 and the program prints that '25' is not a track number from 1 to 24, then returns 1. "0" fails the lower bound, "3x" leaves an unread character, and an empty argument reads no digits, so they all end in that message as well. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound refuses too.

It matters that a refused number ends the program at once. If the -1 from `TrackSlot` were passed on to `LoadFlight`, it would mean "the longest flight", and a typing mistake would yield plausible figures for the wrong track. The check in `main` therefore sits directly after the conversion, before anything is loaded.

A valid number can still name a track whose flight is missing or unreadable. The existing message says there is no course pilot under `../Scripts`, which would be misleading when only one file was tried. For that case I print the path from `PilotGhostPath(wanted)` and keep the hint about the bin folder, since a wrong working directory is an equally likely cause. The old message stays for the run without a number.

More than one argument now gets a usage line and status 1. This is a change for anyone who passes stray words today, because they are ignored at present. I accept it, since someone who types `bench_seek 3 7` probably expects both tracks to be timed, and measuring just one of them would mislead. Status 1 matches the failure return that `main` already has. The header comment also has to change: it promises the longest flight, and the run line shows no argument.

A check should pin down that a run without arguments still selects the flight with the most samples, and that 1 and 24 are accepted as the two ends of the range. It should also confirm that 0, 25, "3x" and an empty argument return 1 without timing anything, and that a second argument is refused. For a track whose pilot file is absent, the message should name that file. The timings vary by machine, so I would not assert on them.

@@ -1,15 +1,18 @@
-// How long the replay viewer takes to seek on the longest course pilot's flight: the clock moved to a time
+// How long the replay viewer takes to seek on a course pilot's flight, the longest one or, given a track's
+// number, the one flown on that track. What is timed is the clock moved to a time
 // anywhere in the run, the pose found there and the camera placed on it, the trackside camera with its
 // sight tests against the track, as a seek and the frame after it do. Beside it, the pose found by playing
 // the flight from its start up to that time, as a player that replays sample by sample would. Each is timed
 // over many seeks to times scattered over the run, by this thread's CPU time (a busy machine's preemptions
 // are not the seek's); the worst and the median printed.
-// Run from the game's bin folder: cd game/bin && ../../build/bench/bench_seek
+// Run from the game's bin folder: cd game/bin && ../../build/bench/bench_seek [track]
+// The track is counted from 1, as in the names of the scripts.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +35,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// The slot (from 0) of a track number as typed (from 1), -1 when it is not the number of a slot.
+int TrackSlot(const char* number) {
+    char* end = nullptr;
+    const long n = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || n < 1 || n > kNumTracks) return -1;
+    return int(n) - 1;
+}
+
+// Puts a course pilot's flight into gReplay: the one of the slot wanted, or the longest of all slots when
+// wanted is negative. Gives the slot it was flown on, -1 when there is no such flight.
+int LoadFlight(int wanted) {
+    int track = -1;
+    for (int n = 0; n < kNumTracks; ++n) {
+        if (wanted >= 0 && n != wanted) continue;
+        VehicleRecording flight;
+        if (flight.Load(PilotGhostPath(n).c_str()) &&
+            (track < 0 || flight.samples.size() > gReplay.samples.size())) {
+            gReplay.samples = flight.samples;
+            track = n;
+        }
+    }
+    return track;
+}
+
 // Milliseconds each seek took, sorted.
 std::vector<double> Time(const std::vector<float>& times, const std::function<void(float)>& seek) {
     std::vector<double> ms;
@@ -46,15 +73,24 @@
 
 }  // namespace
 
-int main() {
-    int track = -1;
-    for (int n = 0; n < kNumTracks; ++n) {
-        VehicleRecording flight;
-        if (flight.Load(PilotGhostPath(n).c_str()) &&
-            (track < 0 || flight.samples.size() > gReplay.samples.size())) {
-            gReplay.samples = flight.samples;
-            track = n;
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: bench_seek [track] (1 to %d; the longest flight without it)\n", kNumTracks);
+        return 1;
+    }
+    int wanted = -1;
+    if (argc == 2) {
+        wanted = TrackSlot(argv[1]);
+        if (wanted < 0) {
+            fprintf(stderr, "bench_seek: '%s' is not a track number from 1 to %d\n", argv[1], kNumTracks);
+            return 1;
         }
+    }
+    const int track = LoadFlight(wanted);
+    if (track < 0 && wanted >= 0) {
+        fprintf(stderr, "bench_seek: no course pilot's flight in %s (run it from the game's bin folder)\n",
+                PilotGhostPath(wanted).c_str());
+        return 1;
     }
     if (track < 0) {
         fprintf(stderr, "bench_seek: no course pilot under ../Scripts (run it from the game's bin folder)\n");
